The help page tests repeat the same text in several places. The markup that opens a bulleted row is spelled out in full for six expected rows. The closing tags of the document are written three times, and the same test addresses are passed by hand at three calls to HelpPageHtml. A change to any of these means several identical corrections, and the part that tells one case from another is hard to spot. Please state each shared piece once, so that a case shows just what is particular to it. Every existing check must keep its exact expected text.

The tests compare the output of HelpPageHtml with literal markup, and much of that markup is the same from one expectation to the next. Six of the expected version rows begin with the same text: a table row, a cell of width 100 and the bullet image. Only the label and the second cell that follow differ. The closing tags of the document stand in the version page check and again in both cases of the fragment test. The cause is simply that no piece of shared markup has a name in this file.

The calls have the same problem. Each of the three tests builds a HelpModel in place, and each passes kAddresses as its addresses. The link bar test and the fragment test also pass an empty features list that plays no part in what they check. The only argument that varies there is fetched, yet it sits at the head of a longer initializer. I want a call to show the input under test and little else.

I therefore add a small function, PageHtml, that takes fetched and an optional list of features and supplies kAddresses itself. The version page test passes std::nullopt and its two features, and the other two tests pass only the text. A fixture class would be the other obvious way, but there is no state to set up between tests, so a free function in the anonymous namespace is enough. HelpPageHtml remains the function under test, and PageHtml does nothing except fill in the model.

The conversion to std::optional deserves care, because the fragment test depends on it. Today a const char* is assigned to the fetched member, and even an empty string produces a filled optional. PageHtml takes a const std::optional<std::string>&, so the same conversion happens when the argument is passed. An empty string still means an answer of no bytes, and std::nullopt still means that nothing was fetched. Had I declared the parameter as a plain std::string, the version page test could not have asked for its page at all.

For the rows, I add BulletRowStart, which returns everything from the opening tr to the end of the first cell for a given label. I considered a function that builds the whole row from a label and a second cell. However, the second cells are not alike: some hold plain text, one holds a link and one holds coloured text. Leaving that half as a literal keeps the interesting part readable in the list. It also keeps the row's closing tag and newline in view, which matters because each row has to match through to its line end.

Take the label 操作系统 as an example. The present expectation is one literal that starts with <tr><td width="100">, continues with the bullet image and the label, and ends with the cell about the Linux desktop. Under the new lines, BulletRowStart("操作系统") yields the same opening through the first </td>, and the same second cell is appended to it. The searched string is identical byte for byte. The two rows labelled 浏览器 also stay distinct, since their second cells are still written out separately.

One consequence is the type of the list that the loop walks through. It holds only string literals today, so const char* is deduced. With some elements being std::string, a bare braced list would mix two types and deduction would fail. I make the list an explicit std::vector<std::string>, which lives for the whole loop because the range binds to it directly. The rows without a bullet can stay as they are and convert to std::string. I include <vector> and <optional> directly, since the file now names both types in its own helper code.

The fragment test can lose more than a repeated literal. Each Case pairs fetched with a body, but body is always the end of the table tag, then fetched, then the closing tags. The struct thus states every input twice. I replace it with a loop over the two texts and build the expected ending from the text itself and a constant, kPageEnd.

With "<b>news</b>" as the input, the present body is CLASS="BodyText"> and a newline, then <b>news</b>, then </table> and the remaining closing tags. The new expression joins the same three parts in the same order. With "" as the input, the middle part vanishes and </table> follows the newline directly, exactly as the second body says now. The check that nothing is wrapped around the fragment therefore keeps its full strength.

The expected text must come from the test and not from the program, otherwise the checks would prove nothing. For that reason kPageEnd and BulletRowStart are spelled out as literals here and take nothing from the builder. No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string is the same as before, and that each failure message still prints the row or the fetched text concerned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/page_script.h"
 
@@ -17,16 +19,28 @@
 const HelpAddresses kAddresses{"http://s.example", "http://home.example/", "http://forum.example/\"x",
                                "http://s.example/vextra/guestbook"};
 
+// The end of the document, from the close of the table that holds the version rows or the fragment.
+constexpr char kPageEnd[] = "</table>\n</td></tr></table></body></html>";
+
+// The document for kAddresses. A test that does not look at the features leaves them out.
+std::string PageHtml(const std::optional<std::string>& fetched, const std::vector<HelpFeature>& features = {}) {
+  return HelpPageHtml({.fetched = fetched, .addresses = kAddresses, .features = features});
+}
+
+// The start of a version row through its first cell, which holds the bullet image and `label`. The
+// second cell and the end of the row are left to the caller, as they differ from row to row.
+std::string BulletRowStart(const std::string& label) {
+  return "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>" + label + "</td>";
+}
+
 // With no fetched text the builder writes the version page. The two features differ in their last
 // member: one has an address and becomes a link, the other has an empty one and becomes coloured
 // text.
 TEST(HelpView, VersionPage) {
-  const std::string html = HelpPageHtml({.fetched = std::nullopt,
-                                         .addresses = kAddresses,
-                                         .features = {{"通讯录/电话簿", "管理手机通讯录/电话簿", "/vcard/help=1"},
-                                                      {"浏览器", "管理手机文件、格式化。", ""}}});
+  const std::string html = PageHtml(std::nullopt, {{"通讯录/电话簿", "管理手机通讯录/电话簿", "/vcard/help=1"},
+                                                   {"浏览器", "管理手机文件、格式化。", ""}});
   EXPECT_TRUE(html.starts_with("<html>"));
-  EXPECT_TRUE(html.ends_with("</table>\n</td></tr></table></body></html>"));
+  EXPECT_TRUE(html.ends_with(kPageEnd));
   // The searched text runs from the script to the opening of the next cell, so anything slipped in
   // between fails the check as well.
   EXPECT_NE(html.find(ScriptTag("language=\"jscript\"") +
@@ -35,20 +49,20 @@
   // Rows are searched one by one, so their order is not checked. Each must match from tr to line
   // end: the label 浏览器 stands both in a requirement and in a feature, and only the second cell
   // tells them apart.
-  for (const char* piece : {
+  for (const std::string& piece : std::vector<std::string>{
            "<tr><td width=\"100\">版本号</td><td>1.84 (2009/09/28)</td></tr>\n",
            "<tr><td width=\"100\"><b>Phonaria</b><br></td><td></td></tr>\n",
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>适用机型</td>"
+           BulletRowStart("适用机型") +
            "<td>本软件目前只适用于SIEMENS手机。</td></tr>\n",
            // The requirements are those of this program as it runs here.
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>操作系统</td><td>Linux 桌面系统。</td></tr>\n",
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>浏览器</td>"
+           BulletRowStart("操作系统") + "<td>Linux 桌面系统。</td></tr>\n",
+           BulletRowStart("浏览器") +
            "<td>当前版本的 Chromium、Firefox 等浏览器。</td></tr>\n",
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>连接方式</td>"
+           BulletRowStart("连接方式") +
            "<td>数据线（串口或 USB 转串口）或红外线</td></tr>\n",
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>通讯录/电话簿</td>"
+           BulletRowStart("通讯录/电话簿") +
            "<td><a href=\"/vcard/help=1\">管理手机通讯录/电话簿</a></td></tr>\n",
-           "<tr><td width=\"100\"><img src='/res/bitmap/bullet.png' border=0>浏览器</td>"
+           BulletRowStart("浏览器") +
            "<td><font color=\"#103E97\">管理手机文件、格式化。</font></td></tr>\n",
        }) {
     EXPECT_NE(html.find(piece), std::string::npos) << piece;
@@ -72,30 +86,23 @@
       "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"0\" CLASS=\"BodyText\">\n";
   // The bar is the same above the version page and above a fragment.
   for (const std::optional<std::string>& fetched : {std::optional<std::string>(), std::optional<std::string>("<b>x</b>")}) {
-    EXPECT_NE(HelpPageHtml({.fetched = fetched, .addresses = kAddresses, .features = {}}).find(bar), std::string::npos);
+    EXPECT_NE(PageHtml(fetched).find(bar), std::string::npos);
   }
 }
 
 // The text converts to a filled optional even when it is empty, so "" means an answer of no bytes
 // and std::nullopt means no fetch. Only the latter brings the version page.
 TEST(HelpView, FetchedContentReplacesTheVersionPage) {
-  struct Case {
-    const char* fetched;
-    const char* body;
-  } cases[] = {
-      {"<b>news</b>", "CLASS=\"BodyText\">\n<b>news</b></table>\n</td></tr></table></body></html>"},
-      // A server that answered nothing still replaces the version page.
-      {"", "CLASS=\"BodyText\">\n</table>\n</td></tr></table></body></html>"},
-  };
-  for (const Case& c : cases) {
-    const std::string html = HelpPageHtml({.fetched = c.fetched, .addresses = kAddresses, .features = {}});
-    EXPECT_TRUE(html.starts_with("<html>")) << c.fetched;
+  // A server that answered nothing, the empty text here, still replaces the version page.
+  for (const char* fetched : {"<b>news</b>", ""}) {
+    const std::string html = PageHtml(fetched);
+    EXPECT_TRUE(html.starts_with("<html>")) << fetched;
     // The match starts at the end of the table tag, so the fragment must follow it directly, with
     // no row or cell added around it.
-    EXPECT_TRUE(html.ends_with(c.body)) << c.fetched;
+    EXPECT_TRUE(html.ends_with(std::string("CLASS=\"BodyText\">\n") + fetched + kPageEnd)) << fetched;
     // This label belongs to a version row, so its absence shows that the fragment took the place
     // of those rows.
-    EXPECT_EQ(html.find("版本号"), std::string::npos) << c.fetched;
+    EXPECT_EQ(html.find("版本号"), std::string::npos) << fetched;
   }
 }
 
